Building the city's button bar repeats the same steps in several places. The fixed buttons and the feature row each have their own copy of the code that creates a button, casts its handler and sets its anchor. The seven-day button is picked out by comparing its handler, although the fixed buttons name their member in the table. Containers, red labels and the online reward's clock and ready picture are also set up by repeated lines. Please have each of these steps written once, and let the feature table say which member keeps a button. The bar must look and behave exactly as it does now.

The bar is built from two tables, one for the buttons with fixed places and one for the feature row. Both loops call `cityart::button` with the row's images, `this` and the handler cast to `eng::SEL_MenuHandler`. Both then skip a null result, set an anchor and add the button to a container. The comment on the cast in the first loop even says that the same goes for the feature row, so one rule has to be kept true in two places.

The loops differ in how they remember a button. A fixed row ends with a pointer to member, such as `&F::mRank`, and the loop stores the button through `r.slot`. The feature rows have no such column, so their loop compares `r.onTouch` with `&F::Btn_dayinfo_CallBack` and assigns `mSevenDay` when they match. That ties the member to the choice of handler. If the seven-day row ever got another handler, the comparison would fail silently and `mSevenDay` would not be assigned.

The cure for this part is to give `FeatureRow` the same `slot` member that the fixed rows have. The seven-day row then names `&F::mSevenDay` and the other eight feature rows say `nullptr`. Which member keeps a button becomes a fact of the table, and the loop no longer needs to know about any particular button.

With that column in place, both kinds of row have `up`, `down`, `onTouch` and `slot` under the same names. A small function template, `buildButton`, can therefore take either row together with a place and an anchor. It creates the button, sets the anchor, stores the button in the row's member if there is one, and returns it. I prefer the template to a shared struct nested in both row types, because nesting would force me to rewrite the fixed table as well, without making it any clearer.

The function stays in the anonymous namespace instead of becoming a method, so the class declaration does not change. The pointers to private members are still formed inside methods of `FunctionButtons`, where access is allowed. Using such a pointer through `layer->*r.slot` in a free function needs no further access. The cast remains sound because the `layer` parameter is typed as `FunctionButtons*`, so the target that goes with the handler is always of the right class.

Adding the button to its parent stays in the loops, because that is where they really differ. The fixed loop puts a button into `mOther` with z-order 200 or into `mMain` with no z-order given, while the feature loop uses `mMain` and also appends to `mFeatures`. Moving this into `buildButton` would need a parent and a z-order as further arguments, and I would have to show that passing a z-order equals passing none.

The last fixed row works as a first example. It has the place (280, 330), the anchor (0, 0), `true` for the other container, a null pressed image and `&F::mRank`. Today the loop creates the button there, sets the anchor, adds it to `mOther` at z-order 200 and stores it in `mRank`. Under the new lines `buildButton` receives the same place and anchor and stores the button in `mRank`, and the loop then adds it to `mOther` at 200. Only the order of storing and adding changes, and nothing between the two steps reads the member.

The second example is the seven-day button on a screen 800 wide and 480 high. The header sets the right inset to 150, the top inset to 110, the step to 75 and the places per row to 5. With `place` equal to 2, x is 800 - 150 - 150 = 500 and y is 480 - 110 = 370. Today the button is created at (500, 370) with the anchor (0.5, 0.5) and reaches `mSevenDay` through the handler comparison. The new lines create it with the same values and reach `mSevenDay` through the row's own `slot`.

A button that cannot be created must behave as before. At present both loops continue on a null result before any member is assigned, so the member keeps its old value, and in the feature row `mFeatures` does not grow. `buildButton` returns null before it looks at `slot`, and both loops keep their `if (!b) continue;`. The note that later code tests these pointers for this reason belongs with the storing, so it moves into the comment on `buildButton`.

The seven-day button can also move to another place when an earlier feature button is missing. If one before it fails, `place` is 1 and x becomes 575 on the same screen. The present comment gives this as the reason for recognising the button by its handler and not by its index. A member named in the row is just as independent of the index, so the comment goes away together with the comparison it explains.

The same layer also repeats three smaller steps. `mMain`, `mOther` and `mOnlineNode` are each created as a plain node, given a position and added to a parent, which `groupIn` now does for all three. `mOther` is still hidden, only after it has been added instead of before. All of this happens within one call to `CreateLayer`, so no frame can be drawn in between.

The counter labels and the online clock both start as a `cityart::label` coloured (255, 0, 0), so `redLabel` covers them with their sizes 25 and 18. The clock and the ready picture are both anchored at (0.5, 1) and placed at half the button's width. `hangFrom` does that and adds them to `mOnlineNode`, at heights 5 and 2 as today. The clock is still added before the picture, so the child order is unchanged.

I leave the online reward's own button with its direct call to `cityart::button`. It does not come from a table, and no anchor is set on it at present. Sending it through `buildButton` would mean choosing an anchor explicitly, and I would first have to check which one the button gets by default. The width `bw` also depends on whether that button exists, so its null handling stays next to it.

No new behaviour needs a new test, but some facts are worth pinning down. After `CreateLayer`, `getSevenDayButton()` should be the entry of `getFeatureButtons()` that stands in the seven-day place, and the rows without a member should leave it alone. The online node should sit at (W - 75, H - 340) with the ready picture's anchor at (0.5, 1). The existing tests already call `refreshSevenBtn()`, which probably relies on `mSevenDay` being set, so they would likely notice a wrong `slot`.

@@ -76,6 +76,8 @@
     const char* down;
     void (FunctionButtons::*onTouch)(eng::Ref*);
     bool (*shown)();
+    // As in ButtonRow: the member that keeps the button, or null.
+    MButton* FunctionButtons::*slot;
 };
 
 bool firstRechargeOpen() { return MNetData::share()->firstRecharge; }
@@ -83,9 +85,43 @@
 // exists() is asked first, so share() is not called when there is no guide.
 bool guiding() { return GuideKey::exists() && GuideKey::share()->guiding; }
 
+// Builds the button that a row of either table describes and stores it in the row's member; the
+// caller adds it to a container. Returns null when the button could not be created. Its member is
+// then left as it was, which is why later code tests these pointers before using them.
+template <class Row>
+MButton* buildButton(FunctionButtons* layer, const Row& r, const eng::Vec2& place, const eng::Vec2& anchor) {
+    // The cast to the engine's general handler type holds only because the target passed along,
+    // `layer`, is a FunctionButtons.
+    MButton* b = cityart::button(place.x, place.y, r.up, r.down, layer, static_cast<eng::SEL_MenuHandler>(r.onTouch));
+    if (!b) return nullptr;
+    b->setAnchorPoint(anchor);
+    if (r.slot) layer->*r.slot = b;
+    return b;
+}
+
+// A plain node at (x, y) in `parent` that holds other nodes.
+eng::Node* groupIn(eng::Node* parent, float x, float y) {
+    eng::Node* group = eng::Node::create();
+    group->setPosition(x, y);
+    parent->addChild(group);
+    return group;
+}
+
+// Adds the child to `parent` with the middle of its top edge at (x, y).
+void hangFrom(eng::Node* parent, eng::Node* child, float x, float y) {
+    child->setAnchorPoint(eng::Vec2(0.5f, 1));
+    child->setPosition(x, y);
+    parent->addChild(child);
+}
+
+MLabel* redLabel(const char* text, int size) {
+    MLabel* l = cityart::label(text, size);
+    l->setColor(eng::Color3B(255, 0, 0));
+    return l;
+}
+
 MLabel* counterOn(MButton* b) {
-    MLabel* l = cityart::label("", 25);
-    l->setColor(eng::Color3B(255, 0, 0));
+    MLabel* l = redLabel("", 25);
     l->setPosition(55, 35);
     l->setVisible(false);
     b->addChild(l, 10);
@@ -151,13 +187,9 @@
     const float H = screen.size.height;
     // Two containers share the layer and one is visible at a time: the main buttons at first, the
     // other-functions panel once showSetFuntion() switches them.
-    mMain = eng::Node::create();
-    mMain->setPosition(0, 0);
-    addChild(mMain);
-    mOther = eng::Node::create();
-    mOther->setPosition(0, 0);
+    mMain = groupIn(this, 0, 0);
+    mOther = groupIn(this, 0, 0);
     mOther->setVisible(false);
-    addChild(mOther);
 
     using F = FunctionButtons;
     static const ButtonRow kButtons[] = {
@@ -180,42 +212,29 @@
         {"desk_btn_rank_up.png", nullptr, true, 280, 330, 0, 0, &F::Btn_Rank_Callback, &F::mRank},
     };
     for (const ButtonRow& r : kButtons) {
-        // The cast to the engine's general handler type holds only because the target passed
-        // along, `this`, is a FunctionButtons. The same goes for the feature row.
-        MButton* b = cityart::button(r.x, r.y, r.up, r.down, this, static_cast<eng::SEL_MenuHandler>(r.onTouch));
+        MButton* b = buildButton(this, r, eng::Vec2(r.x, r.y), eng::Vec2(r.ax, r.ay));
         if (!b) continue;
-        b->setAnchorPoint(eng::Vec2(r.ax, r.ay));
         if (r.other)
             mOther->addChild(b, 200);
         else
             mMain->addChild(b);
-        // A button that could not be created leaves its member as it was, which is why later code
-        // tests these pointers before using them.
-        if (r.slot) this->*r.slot = b;
     }
     addFeatureRow(W, H);
     if (mTask) mTaskCounter = counterOn(mTask);
     if (mMail) mMailCounter = counterOn(mMail);
 
-    mOnlineNode = eng::Node::create();
-    mOnlineNode->setPosition(W - 75, H - 340);
-    mMain->addChild(mOnlineNode);
+    mOnlineNode = groupIn(mMain, W - 75, H - 340);
     mOnlineButton = cityart::button(0, 0, "desk_btn_online_reward_up.png", nullptr, this,
                                     menu_selector(FunctionButtons::Btn_OnlineReward_Callback));
     // Without the button the width counts as 0, and the time and the ready picture are centred on
     // the node's origin instead.
     const float bw = mOnlineButton ? mOnlineButton->getContentSize().width : 0;
     if (mOnlineButton) mOnlineNode->addChild(mOnlineButton);
-    mOnlineTime = cityart::label("00:00:00", 18);
-    mOnlineTime->setColor(eng::Color3B(255, 0, 0));
-    mOnlineTime->setAnchorPoint(eng::Vec2(0.5f, 1));
-    mOnlineTime->setPosition(bw / 2, 5);
-    mOnlineNode->addChild(mOnlineTime);
+    mOnlineTime = redLabel("00:00:00", 18);
+    hangFrom(mOnlineNode, mOnlineTime, bw / 2, 5);
     mOnlineReady = cityart::frame("desk_btn_online_reward_get.png");
-    mOnlineReady->setAnchorPoint(eng::Vec2(0.5f, 1));
-    mOnlineReady->setPosition(bw / 2, 2);
     mOnlineReady->setVisible(false);
-    mOnlineNode->addChild(mOnlineReady);
+    hangFrom(mOnlineNode, mOnlineReady, bw / 2, 2);
     // Needs mOnlineNode, so it comes after the node is built.
     updateOnLineRewardVisibility();
 
@@ -233,15 +252,15 @@
 void FunctionButtons::addFeatureRow(float W, float H) {
     using F = FunctionButtons;
     static const FeatureRow kRow[] = {
-        {"Welfare_activities_up.png", nullptr, &F::Btn_Activities_CallBack, nullptr},
-        {"desk_btn_active_degree_up.png", nullptr, &F::Btn_Active_Callback, nullptr},
-        {"desk_btn_sevenday_up.png", nullptr, &F::Btn_dayinfo_CallBack, nullptr},
-        {"desk_btn_energy_up.png", nullptr, &F::Btn_Energy_Callback, nullptr},
-        {"desk_btn_FirstRechageup.png", nullptr, &F::Btn_FirstRechage_Callback, &firstRechargeOpen},
-        {"desk_btn_doubleFeed_up.png", "desk_btn_doubleFeed_down.png", &F::Btn_DoubleFeed_Callback, nullptr},
-        {"desk_btn_ecup_up.png", nullptr, &F::Btn_Ecup_Callback, nullptr},
-        {"desk_btn_tiantisai_up.png", nullptr, &F::Btn_Tiantisai_Callback, nullptr},
-        {"desk_btn_mysteriousMainEntry_up.png", nullptr, &F::Btn_mysterious_Callback, nullptr},
+        {"Welfare_activities_up.png", nullptr, &F::Btn_Activities_CallBack, nullptr, nullptr},
+        {"desk_btn_active_degree_up.png", nullptr, &F::Btn_Active_Callback, nullptr, nullptr},
+        {"desk_btn_sevenday_up.png", nullptr, &F::Btn_dayinfo_CallBack, nullptr, &F::mSevenDay},
+        {"desk_btn_energy_up.png", nullptr, &F::Btn_Energy_Callback, nullptr, nullptr},
+        {"desk_btn_FirstRechageup.png", nullptr, &F::Btn_FirstRechage_Callback, &firstRechargeOpen, nullptr},
+        {"desk_btn_doubleFeed_up.png", "desk_btn_doubleFeed_down.png", &F::Btn_DoubleFeed_Callback, nullptr, nullptr},
+        {"desk_btn_ecup_up.png", nullptr, &F::Btn_Ecup_Callback, nullptr, nullptr},
+        {"desk_btn_tiantisai_up.png", nullptr, &F::Btn_Tiantisai_Callback, nullptr, nullptr},
+        {"desk_btn_mysteriousMainEntry_up.png", nullptr, &F::Btn_mysterious_Callback, nullptr, nullptr},
     };
     mFeatures.clear();
     for (const FeatureRow& r : kRow) {
@@ -256,14 +275,10 @@
         // down from the first button.
         const float x = W - kRowRightInset - kRowStep * static_cast<float>(place % kRowPlaces);
         const float y = H - kRowTopInset - kRowStep * static_cast<float>(place / kRowPlaces);
-        MButton* b = cityart::button(x, y, r.up, r.down, this, static_cast<eng::SEL_MenuHandler>(r.onTouch));
+        MButton* b = buildButton(this, r, eng::Vec2(x, y), eng::Vec2(0.5f, 0.5f));
         if (!b) continue;
-        b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         mMain->addChild(b);
         mFeatures.push_back(b);
-        // Recognised by its handler, because its place in mFeatures depends on which buttons
-        // before it were created.
-        if (r.onTouch == &F::Btn_dayinfo_CallBack) mSevenDay = b;
     }
     refreshSevenBtn();
 }
